Script coroutines that yield every frame cost more native work than they need. When a routine yields nil, a boolean or a number, `MoveNext` moves the value to another stack for general conversion, and `Run` copies the result. `Run` then tries several record casts, even when the value is no record at all. A yielded `Wait` also has its reference count raised three times per step. With many routines alive this repeats for each of them on every frame. Make these common yields cheap. What `Current` reports, how long each yield waits and which errors are logged must stay as they are.

The path that matters here is one step of a script routine: `Run` calls `MoveNext`, looks at what was yielded and suspends on a native wait. A script loop that yields once per frame goes through it every frame, so small fixed costs are multiplied by the number of live routines. I look for work on that path whose result is thrown away or already known.

The first such cost is in `MoveNext`, after the resume returns `LUA_YIELD`. With `results > 0`, the code pops all but the first value, moves that one off the thread with `lua_xmove` and prepares an error string for a conversion. That is reasonable for a table or a userdata. For nil, a boolean or a number, the value can be read where it lies, and such a read cannot fail.

The second cost is in `Run`. It takes `Current()` into a `Value` by copy, which copies a string or raises a reference count, depending on the kind. It then asks `ToFloat`, builds a `shared_ptr` that is null for anything but a record, and passes that pointer through `std::dynamic_pointer_cast` for `LuaWait`, `RoutineRecord` and `AsyncOperation` in turn. For a nil yield, all three casts work on a null pointer before the last `else` waits one frame.

For a yielded `Wait` the same lines raise the reference count three times: once for the copied `Value`, once for `record` and once for the cast to `wait`. One owner is enough to keep the object alive during the wait. The other two only add count changes, which are probably atomic in a program that also has worker threads.

In `MoveNext` I therefore add a direct read, `ReadScalar`, which handles `LUA_TNIL`, `LUA_TBOOLEAN` and `LUA_TNUMBER` and returns false for every other type. It has to keep integers and floats apart, because `Value` has separate kinds for them and the bridge promises that 3 and 3.0 stay distinct. `lua_isinteger` makes that decision. The cast to `int64_t` is needed because `lua_Integer` may be a different 64-bit type, which would make the `Value` constructor ambiguous.

The index needs care. After a yield of several values the first one sits at `-results`, so `ReadScalar` reads there and `lua_pop(_thread, results)` then clears them all. Take `coroutine.yield(0.5, "x")`, where `results` is 2. Today one value is popped, 0.5 is moved to `from`, and it is converted there. With the new lines, 0.5 is read at index -2 and both values are popped. In both cases `_current` is the float 0.5 and the yielded values are gone from the thread.

I leave strings, tables and userdata on the general route. Skipping the conversion of a table in `Run` is tempting, since such a yield only means one frame. But `Current` is a public member and is also exposed to scripts as a property, so a yielded table must still be there to read. The conversion can also fail with a logged error, and dropping that would be a change in behaviour.

The checks before the resume can be ordered better too. At present, each call compares the thread with `_core->L` and calls `IsActive`, which asks for the status a second time although `state` already holds it. A thread in `LUA_YIELD` is neither running nor the main thread: a running coroutine reports `LUA_OK`, and Lua does not let the main thread yield. So one comparison with `LUA_YIELD` lets the usual case through, and the other checks move behind it.

Inside that branch the order and the conditions must stay the same. The main thread, or a thread with status `LUA_OK` and a frame at level 0, gets the logged error and returns false without `Finish`. A thread with an error status, or one that reports `LUA_OK` with an empty stack, goes to `Finish(false)`. The error status matters because such a thread may still hold frames, so `IsRunning` may be consulted only when `state` is `LUA_OK`. A coroutine that has not started has its function on the stack and no frame, and therefore falls through to the resume as before.

In `Run` I bind `Current()` by reference and test the kind before anything else. A number goes to `Seconds`, and anything else that is not a record goes straight to `NextFrame`. For a bare `coroutine.yield()` the value is nil. The present lines make a copy, a `ToFloat` call and three casts of a null pointer, while the new ones make two kind tests. Both then wait one frame. The delay rule is the same for a plain number and for `Wait.Seconds`, so it moves into `DelayOf`: 0.5 stays 0.5, while -1, infinity and NaN give 0.0.

The reference needs a lifetime argument, because another caller may call `MoveNext` on the same adapter while `Run` is suspended, and that overwrites `_current`. The number branch and the plain one-frame branch read the value before they suspend and never look at it again. For a record, `record` is a real `shared_ptr` copy that lives until the end of the loop body. The plain pointers `wait` and `nested` therefore stay valid through every wait made in that pass.

To recognise a `Wait`, I compare the record's `GetType()` with `LuaWait::StaticType()`. `LuaWait` is final and there is one `TypeInfo` per C++ type, so an equal address is an exact answer and the `static_cast` is safe. I do not use the same test for `RoutineRecord`, which has derived classes, nor for `AsyncOperation`, which is no `Object` at all. Those two keep a dynamic cast and their present order, so a record that matched both would still count as a routine. The cast to `RoutineRecord` becomes a plain pointer cast, since `record` already owns the object. The cast to `AsyncOperation` remains a shared one because `WaitFor` stores a pointer that owns the operation.

No caller should notice anything but less work. The existing tests already expect `MoveNext` to return false for the main thread, and they cover a coroutine that calls `MoveNext` on itself. Both cases now run inside the branch for a state other than `LUA_YIELD`, so they check the reordered conditions directly.

Further tests should pin down the values rather than the speed. `Current` should be an int after yielding 3, a float after 3.0, a bool after false, and nil after yielding nil, with extra yielded values ignored in each case. A coroutine that yields several values twice would show that the thread's stack is left clear between resumes. For `Run`, a yield of -1 should behave like a yield of 0, and a yielded string or table should wait one frame.

@@ -3,12 +3,17 @@
  * resumes it once and stores what it yielded, and Run loops over MoveNext, turning each yielded
  * value into a native wait. Finish is the common end for a coroutine that returned, failed or was
  * disposed of: it drops the thread and its reference, after which MoveNext just returns false.
+ *
+ * A script may yield on every frame, so the common yields (nothing, nil, a number, a Wait) take a
+ * short way through MoveNext and Run: scalars are read straight from the thread, and the yielded
+ * value is examined in place.
  */
 #include "scripthost/RoutineAdapter.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +44,46 @@
     }
 }
 
-// Suspended frames, or a thread that is running (or resuming another).
-bool IsActive(lua_State* thread) {
+// Whether a thread whose status is LUA_OK is running (or resuming another). A thread not yet
+// started reports LUA_OK too; only the running one has a call frame at level 0.
+bool IsRunning(lua_State* thread) {
     lua_Debug ar;
-    // A thread not yet started and a running one both report LUA_OK; only the running one has a
-    // call frame at level 0.
-    return lua_status(thread) == LUA_OK && lua_getstack(thread, 0, &ar);
+    return lua_getstack(thread, 0, &ar) != 0;
+}
+
+// Reads a nil, boolean or number at `index` without moving it to another stack. False, with `out`
+// unchanged, for any other type: those need LuaValues::To.
+bool ReadScalar(lua_State* thread, int index, Value& out) {
+    switch (lua_type(thread, index)) {
+        case LUA_TNIL:
+            out = Value();
+            return true;
+        case LUA_TBOOLEAN:
+            out = Value(lua_toboolean(thread, index) != 0);
+            return true;
+        case LUA_TNUMBER:
+            // 3 and 3.0 stay distinct kinds, as everywhere on the bridge.
+            if (lua_isinteger(thread, index)) {
+                out = Value(static_cast<int64_t>(lua_tointeger(thread, index)));
+            } else {
+                out = Value(static_cast<double>(lua_tonumber(thread, index)));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The delay for a number of seconds given by a script: negative, infinite and NaN become 0.
+double DelayOf(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The record as a LuaWait, or nullptr. LuaWait is final, so comparing the runtime type is exact
+// and no dynamic_cast is needed.
+const LuaWait* AsWait(const Object& record) {
+    return &record.GetType() == &LuaWait::StaticType() ? static_cast<const LuaWait*>(&record)
+                                                       : nullptr;
 }
 
 }  // namespace
@@ -79,17 +118,21 @@
     LuaEntry entry(*_core, 4);
     lua_State* from = entry.L();
     const int state = lua_status(_thread);
-    // Returns without Finish, so the adapter keeps the thread and a later call may still resume
-    // it.
-    if (_thread == _core->L || IsActive(_thread)) {
-        Log::Error("RoutineAdapter: the coroutine is running and cannot be resumed");
-        return false;
-    }
-    // A coroutine that has not started still has its function on its stack; LUA_OK with an empty
-    // stack means it has ended.
-    if (state != LUA_YIELD && (state != LUA_OK || lua_gettop(_thread) == 0)) {
-        Finish(false);  // already finished
-        return false;
+    // After its first step a coroutine is normally suspended in a yield, and LUA_YIELD alone shows
+    // that it can be resumed: a running thread reports LUA_OK, and the main thread cannot yield.
+    if (state != LUA_YIELD) {
+        // Returns without Finish, so the adapter keeps the thread and a later call may still
+        // resume it.
+        if (_thread == _core->L || (state == LUA_OK && IsRunning(_thread))) {
+            Log::Error("RoutineAdapter: the coroutine is running and cannot be resumed");
+            return false;
+        }
+        // A coroutine that has not started still has its function on its stack; LUA_OK with an
+        // empty stack means it has ended.
+        if (state != LUA_OK || lua_gettop(_thread) == 0) {
+            Finish(false);  // already finished
+            return false;
+        }
     }
     int results = 0;
     const int exempt = _core->exempt;
@@ -100,9 +143,13 @@
     _core->exempt = exempt;
 
     if (status == LUA_YIELD) {
-        if (results > 0) {
-            // Keeps only the first yielded value: for yield(a, b, c) results is 3, two are popped
-            // and a remains. Moving it away leaves the thread's stack clear for the next resume.
+        // Only the first yielded value counts: for yield(a, b, c) results is 3 and a is at -3.
+        if (results > 0 && ReadScalar(_thread, -results, _current)) {
+            // All of them go, which leaves the thread's stack clear for the next resume.
+            lua_pop(_thread, results);
+        } else if (results > 0) {
+            // Any other type goes through LuaValues::To on the entry's stack. The values after the
+            // first are popped, and moving the first away leaves the thread's stack clear too.
             lua_pop(_thread, results - 1);
             lua_xmove(_thread, from, 1);
             std::string error;
@@ -160,17 +207,27 @@
 // suspension.
 Routine RoutineAdapter::Run(std::shared_ptr<RoutineAdapter> routine) {
     while (routine && routine->MoveNext()) {
-        const Value current = routine->Current();
+        // Examined in place, without a copy. The reference is not used after a wait has begun:
+        // another caller may advance the routine meanwhile and replace the value.
+        const Value& current = routine->Current();
         // A yielded number is a delay: 0.5 waits half a second, while -1, infinity or NaN become
         // 0.
-        if (const auto seconds = current.ToFloat()) {
-            co_await Seconds(std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0.0);
+        if (current.IsNumber()) {
+            co_await Seconds(DelayOf(*current.ToFloat()));
             continue;
         }
-        const std::shared_ptr<Object> record = current.IsRecord() ? current.AsRecord() : nullptr;
-        if (const auto wait = std::dynamic_pointer_cast<LuaWait>(record)) {
+        // Nil and every other value that is no record mean one frame, so a routine cannot loop
+        // without giving up control.
+        if (!current.IsRecord()) {
+            co_await NextFrame();
+            continue;
+        }
+        // This one reference keeps the record alive through the wait, so plain pointers to it are
+        // enough below.
+        const std::shared_ptr<Object> record = current.AsRecord();
+        if (const LuaWait* wait = AsWait(*record)) {
             if (wait->kind == LuaWait::Kind::Seconds) {
-                co_await Seconds(std::isfinite(wait->seconds) && wait->seconds > 0 ? wait->seconds : 0.0);
+                co_await Seconds(DelayOf(wait->seconds));
             } else if (wait->kind == LuaWait::Kind::EndOfFrame) {
                 co_await EndOfFrame();
             } else if (wait->kind == LuaWait::Kind::Until) {
@@ -189,15 +246,14 @@
             } else {
                 co_await NextFrame();
             }
-        } else if (const auto nested = std::dynamic_pointer_cast<RoutineRecord>(record)) {
+        } else if (auto* nested = dynamic_cast<RoutineRecord*>(record.get())) {
             Routine inner = nested->Take();
             co_await inner;
         } else if (const auto operation = std::dynamic_pointer_cast<AsyncOperation>(record)) {
             WaitFor done(operation);
             co_await done;
         } else {
-            // Nil and values of no known waiting kind all mean one frame, so a routine cannot loop
-            // without giving up control.
+            // A record of no known waiting kind means one frame as well.
             co_await NextFrame();
         }
     }
